Book format extensions written with a leading dot, such as ".epub", aren't recognised, either when a format is registered or when one is looked up. Accept one leading dot in both places. Registering should also drop extensions that name nothing ("" or "."), so they don't reach the extension lists.

Both sides of an extension lookup only change the case today. registerFormat lower-cases each entry of format.extensions, formatForExtension lower-cases its argument, and the two are then compared exactly with contains. The dot is therefore treated as part of the name. A format registered with ".EPUB" is stored as ".epub", and a lookup for "epub" misses it. A lookup for ".epub" likewise misses a format stored as "epub". Both spellings are common, because a suffix usually comes without the dot while file patterns and hand-written lists often have it.

The stored form and the requested form have to follow the same rule, so I put that rule in one small helper and call it from both places. Stripping the dot only in formatForExtension would make things worse for a format registered with a dot: the stored ".epub" would then match no spelling of that extension. Having each caller strip the dot would repeat the rule across the program and leave registration uncovered. With the helper, registering ".EPUB" stores "epub", and lookups for "epub", "ePub" and ".epub" all find it. Callers that already pass a bare suffix get the same string as before, since the helper then only lower-cases it.

Removing the dot can leave an empty string, for example from ".". In formatForExtension the existing isEmpty check already answers std::nullopt for that. In registerFormat an empty entry could never be found, yet it would stay in the format's list, and the menu code and the shelf's metadata loader both read the combined extensions. So I drop empty entries after normalising, which also covers an entry that was "" from the start. Only one dot is removed, and a whole file name such as "book.epub" is still not an extension and finds nothing new.

The built-in formats probably don't pass through registerFormat, so they need to list bare lower-case extensions themselves, as the BookFormat declaration already asks. A test should register a format with ".TST", "" and ".", check that its stored extensions are just "tst", and look it up as "tst" and ".Tst". It should also check that a lookup for "." finds no format.

@@ -19,6 +19,16 @@
 namespace wf {
 
 namespace {
+
+// The form in which extensions are stored and compared: lower case, without a leading dot. Empty
+// for a text that names no extension ("" or ".").
+QString storedExtension(const QString& extension)
+{
+    QString ext = extension.toLower();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
 
 // The formats of this layer, one line each.
 QList<BookFormat> builtInFormats()
@@ -68,10 +78,11 @@
 {
     if (format.typeName.isEmpty())
         return;
-    // Lookups lower-case what they are asked for and then compare exactly: "EPUB" is stored as
-    // "epub" and so found for "ePub".
+    // Lookups bring what they are asked for into the same form and then compare exactly: ".EPUB"
+    // is stored as "epub" and so found for "ePub". Entries that name no extension are dropped.
     for (QString& ext : format.extensions)
-        ext = ext.toLower();
+        ext = storedExtension(ext);
+    format.extensions.removeIf([](const QString& ext) { return ext.isEmpty(); });
     if (format.docType.isEmpty())
         format.docType = format.typeName.toLower();
     Registry& r = registry();
@@ -131,7 +142,7 @@
 
 std::optional<BookFormat> BookFormats::formatForExtension(const QString& extension)
 {
-    const QString ext = extension.toLower();
+    const QString ext = storedExtension(extension);
     if (ext.isEmpty())
         return std::nullopt;
     Registry& r = registry();
